The table tests only read a row's bytes from a source that hands over as much as the reader asks for. Sources may return fewer bytes per call, so a reader that stumbles when a name, a tag or a multi-byte character is cut between two calls would still pass. The reported error place is also compared with the table only for reading into a tree.

Please have the table tests read rows from bytes in short pieces too, expecting the same verdicts and, for accepted rows, the same content. Error places should be checked for both the tree and the SAX reader, whole and in pieces. Also check that the piecewise source really delivers short pieces.

The three table tests all build their source as `Bytes{row.document}`. The `step` parameter of `Bytes` defaults to `never`, the largest `std::size_t`, so the source never limits what it gives in one call. A `ByteSource` is allowed to return fewer bytes than asked for, and the tables do not exercise that at all. They are a good place for it, because each row already carries a verdict, and a refused row also carries a place.

The second gap is in `SayWhereAnErrorIs`. It takes the error from `readBytes` and compares its line and column with `row.place`, but it does not ask the SAX reader. The SAX test next to it looks only at `isAccepted`. If `traceSax` refused a document for the right reason but reported the wrong column, both tests would stay green. `Trace` has an `error` member, so the comparison needs nothing new from the helpers.

I use two piece lengths, 1 and 3. With 1, every boundary between two bytes is also a boundary between two calls, so byte order marks, references and multi-byte characters are all cut. With 3, the boundaries fall at other places relative to the tokens, and a piece can hold the end of one token and the start of the next. More lengths would mostly repeat these situations and multiply the number of readings.

The alternative is `traceTreeInSteps` and `traceSaxInSteps`, which set how many bytes the reader looks at. That is a different property: it concerns the reader's own window, while `step` concerns how the source behaves. The contract of `ByteSource` directly promises that short reads are legal, so I can expect equal results without knowing about a smallest sensible window. I therefore stay with `Bytes` and leave the window alone.

Take an accepted row whose document is `<a>ä</a>`, which is nine bytes long. Under the present lines the source can give all nine at once, so the two bytes C3 and A4 of the ä arrive together. With pieces of 1 they arrive in separate calls, and the test still expects `done` to be true. With pieces of 3 the source gives `<a>`, then the ä with the following `<`, then `/a>`, so the end tag is cut after its first character.

For accepted rows the verdict alone is too weak, because a reader could finish and still lose or double a character at a boundary. I therefore compare `shape` of the piecewise reading with `shape` of the whole one, and `lines` of the two SAX traces. The SAX reader may split text into different `characters` events depending on the input, but `TraceWriter` joins consecutive pieces of text, so the lines should be equal. For refused rows I do not compare the lines, since how much text comes before an error may differ. There the verdict counts, and for the tree also `expectFailure`.

Now take a refused row with its mark at line 2, column 1. At present one comparison is made: the tree reader's error for the whole document must say 2 and 1. Afterwards six are made: tree and SAX, each for the whole document, for pieces of 1 and for pieces of 3. A reader that counted a column twice when a character is cut could pass the first comparison and would fail one of the others.

Six comparisons with the same message would be hard to tell apart on failure, so a small helper `expectPlace` takes the error, the row and a few words on how it was read. It keeps the origin, the document and the reason in the message, as the present expectation does. `inPieces` supplies the words for the length and serves the other two tests as well. Both helpers and the lengths go into an unnamed namespace, so that they cannot collide with other test files in the same namespace.

All of this rests on `Bytes` actually cutting the document. If `step` were ignored, the new loops would silently read everything whole and prove nothing. One more test therefore reads from the source directly, requires that no call returns more than the asked length, and requires that the pieces joined together equal the document. I demand an upper bound and not an exact length, because "at most" is what `Bytes` promises.

The existing expectations on the verdicts stay, including the extra reading through `readText` and `traceSaxOfText` for rows with `isUtf8`. Text is handed over whole, so pieces have no meaning there. The cost is more readings per row: three from bytes instead of one in each of the two verdict tests, and six instead of one for the place of a refused row. The rows are probably short, so that should be bearable. The comments above the three tests have to say what is now expected, since the SAX one speaks of reading once from bytes.

@@ -9,37 +9,80 @@
 
 class Tables : public testing::TestWithParam<std::string> {};
 
+namespace {
+
+// So many bytes at most a source gives at a time when a document is read in pieces: names, tags and
+// characters of several bytes are cut apart.
+constexpr std::size_t pieceLengths[] = {1, 3};
+
+// For messages, after the document.
+std::string inPieces(std::size_t length) {
+    return ", in pieces of " + std::to_string(length);
+}
+
+// The error must lie where the table has its mark; `how` says in the message how the row was read.
+void expectPlace(ReadError const& error, TableRow const& row, std::string const& how) {
+    EXPECT_EQ((Place{error.line, error.column}), row.place)
+        << row.origin << ": " << row.document << how << ": " << error.reason;
+}
+
+} // namespace
+
 // Reading a row's bytes must finish exactly when the row is accepted; refused rows also go through
-// expectFailure, and rows with isUtf8 set are read once more through readText.
+// expectFailure, and rows with isUtf8 set are read once more through readText. Bytes that come in
+// pieces must give the same verdict and, for accepted rows, the same content.
 TEST_P(Tables, SayWhatIsWellFormed) {
     for (TableRow const& row : readTable(GetParam())) {
         std::string const what = row.origin + ": " + row.document;
         Reading const reading = readBytes(Bytes{row.document});
         EXPECT_EQ(reading.done, row.isAccepted) << what << ": " << reading.error.reason;
         if (!row.isAccepted) expectFailure(reading, what);
+        for (std::size_t const length : pieceLengths) {
+            std::string const how = what + inPieces(length);
+            Reading const pieces = readBytes(Bytes{row.document, length});
+            EXPECT_EQ(pieces.done, row.isAccepted) << how << ": " << pieces.error.reason;
+            if (!row.isAccepted) {
+                expectFailure(pieces, how);
+                continue;
+            }
+            EXPECT_EQ(shape(pieces), shape(reading)) << how;
+        }
         if (!row.isUtf8) continue;
         EXPECT_EQ(readText(row.document).done, row.isAccepted) << what;
     }
 }
 
-// The same verdicts from the SAX reader, once from bytes and, for isUtf8 rows, once from text.
+// The same verdicts from the SAX reader, from bytes, whole and in pieces, and, for isUtf8 rows, once
+// from text. The events of an accepted row must not depend on the pieces.
 TEST_P(Tables, SayItForReadingWithoutATreeToo) {
     for (TableRow const& row : readTable(GetParam())) {
         std::string const what = row.origin + ": " + row.document;
-        EXPECT_EQ(traceSax(Bytes{row.document}).isAccepted, row.isAccepted) << what;
+        Trace const whole = traceSax(Bytes{row.document});
+        EXPECT_EQ(whole.isAccepted, row.isAccepted) << what;
+        for (std::size_t const length : pieceLengths) {
+            Trace const pieces = traceSax(Bytes{row.document, length});
+            EXPECT_EQ(pieces.isAccepted, row.isAccepted) << what << inPieces(length);
+            if (!row.isAccepted) continue;
+            EXPECT_EQ(pieces.lines, whole.lines) << what << inPieces(length);
+        }
         if (!row.isUtf8) continue;
         EXPECT_EQ(traceSaxOfText(row.document).isAccepted, row.isAccepted) << what;
     }
 }
 
 // Only refused rows: the line and column of the reported error must equal the place marked with ¦
-// in the table.
+// in the table, with a tree and without, and whether the bytes come whole or in pieces.
 TEST_P(Tables, SayWhereAnErrorIs) {
     for (TableRow const& row : readTable(GetParam())) {
         if (row.isAccepted) continue;
-        ReadError const error = readBytes(Bytes{row.document}).error;
-        EXPECT_EQ((Place{error.line, error.column}), row.place)
-            << row.origin << ": " << row.document << ": " << error.reason;
+        expectPlace(readBytes(Bytes{row.document}).error, row, "");
+        expectPlace(traceSax(Bytes{row.document}).error, row, ", without a tree");
+        for (std::size_t const length : pieceLengths) {
+            std::string const how = inPieces(length);
+            expectPlace(readBytes(Bytes{row.document, length}).error, row, how);
+            expectPlace(traceSax(Bytes{row.document, length}).error, row,
+                        ", without a tree" + how);
+        }
     }
 }
 
@@ -100,6 +143,23 @@
         EXPECT_THROW(parseTable("t", text), std::runtime_error) << text;
 }
 
+// Reading the tables in pieces says something only if the source does cut the documents, and loses
+// nothing of them.
+TEST(Pieces, AreShortAndMakeUpTheWhole) {
+    std::string const document = "<a>x\u00E4\U0001F600</a>";
+    for (std::size_t const length : pieceLengths) {
+        Bytes source{document, length};
+        std::string together;
+        char buffer[64];
+        std::ptrdiff_t count = 0;
+        while ((count = source.read(buffer, sizeof buffer)) > 0) {
+            EXPECT_LE(static_cast<std::size_t>(count), length);
+            together.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(together, document) << length;
+    }
+}
+
 TEST(Places, CountLinesAndCharacters) {
     EXPECT_EQ(placeAfter(""), (Place{1, 1}));
     // The BOM is skipped and x, ä and U+1F600 take one column each, so the text ends before column
